When a report is too long for the Report tab, Save As writes the shown text and then the rest from the report's file. If the shown text is edited and saved over that same file, the next Save As drops or repeats part of the report where the two halves meet, with no error. Saving again, to that file or another, should give the whole report with the edits. If the report's file has a different size on disk than the window last knew, Save As should fail with a message that it has changed, not join unrelated halves.

A cut report is saved in two halves. `save_as` writes the text of the report view, and `append_rest_of_report` then opens `cut_report_file_`, seeks to `cut_report_shown_` and copies everything after that offset. The offset is set in `load_report` as the number of bytes kept for the view, so it is a position in the file as it was on disk at that moment.

That position goes stale as soon as Save As replaces the same file with text of another length. The `QSaveFile` commits the edited text plus the tail, so in the new file the tail starts where the edited text ends. `save_as` then updates only the caption and `proposed_save_`, and since `proposed_save_` becomes the saved path, the next save is likely to aim at the same file again. Nothing fails, because the old offset is still a valid position in the new file.

Take a report of 10,000,000 bytes with 4,194,250 shown, and suppose the user deletes one line of 80 bytes and saves over it. The file is now 9,999,920 bytes, and its tail starts at 4,194,170. A second save today still seeks to 4,194,250, so it skips the first 80 bytes of the tail and writes 9,999,840 bytes. Had the user inserted 80 bytes instead, the second save would repeat the last 80 bytes of the shown text. With the new lines the first save sets `cut_report_shown_` to 4,194,170 and `cut_report_size_` to 9,999,920, and the second save writes 9,999,920 bytes again.

I encode the shown text once, before the write, and keep the bytes. Their size is exactly where the tail begins in the saved file, and it already includes the newline that `save_as` adds when the text lacks one. It also respects the choice between Latin-1 and UTF-8, which a count of characters would not. The two numbers are renewed only after a successful commit, because a failed save leaves the old file, and so the old offset, in force.

The renewal must happen only when the saved file is the one the tail comes from. Saving under another name leaves `cut_report_file_` as it was, so its offset still holds. I compare `QFileInfo` objects rather than strings, because the dialog may return the same file through a relative path or a symbolic link. The alternative is to make every saved copy the new source of the tail. That would also work, but it would tie later saves to a copy the user may move or delete, and saving elsewhere has no fault to mend.

The same splice goes wrong when something else rewrites the report's file, for example a command-line run on the same analysis. If that file is now shorter than the offset, the copy loop probably finds itself at the end at once, and the result is only the shown half, reported as a success. `cut_report_size_` already records the full size, so `append_rest_of_report` can compare it with the size of the opened source and refuse when they differ. A rewrite of exactly the same length passes this check. Catching it would need a timestamp or a checksum kept in the class, whose header stays as it is.

The refusal goes through `cause`, the existing route for an unreadable source, so the user sees "cannot write" with the target's name and then that the source has changed on disk. The `QSaveFile` is not committed in that case, so the target keeps its earlier contents. The check makes the renewed size necessary as well as the offset, since without it the window's own save would look like an outside change. A few comments that describe these numbers and `cause` need to follow.

A test should load a cut report, remove a line from the view, save over the report's own file twice and compare both results with the edited text followed by the untouched tail. A second case should insert text instead. A third should change the size of the source on disk, expect an error and find the target unchanged. Saving twice under another name should still give the whole report each time.

@@ -613,8 +613,9 @@
   // The name of the report on show, or empty when none has been loaded yet.
   const QString shown = save_as_->isEnabled() ? QFileInfo(proposed_save_).fileName() : QString();
   QString summary = summary_text(outcome, running_input_, running_settings_, shown);
-  // Set by load_report. After a failed run, it still describes the previous report, which stays on
-  // show. A 10.3 MB report reads "the first 4 MB of the report's 10.3 MB".
+  // Set by load_report, and the size renewed by save_as. After a failed run, they still describe
+  // the previous report, which stays on show. A 10.3 MB report reads "the first 4 MB of the
+  // report's 10.3 MB".
   if (!cut_report_file_.isEmpty())  // first, where it is read before the report
     summary.prepend(QStringLiteral("The Report tab shows the first %1 MB of the report's %2 MB; "
                                    "Save As writes the whole report.\n")
@@ -660,7 +661,9 @@
 bool MainWindow::load_report(const QString& path) {
   QFile file(path);
   // Reads at most kShownReportBytes. If the file goes on, the file, the bytes kept and the full
-  // size are remembered for the summary and for Save As. With no newline in the bytes read,
+  // size are remembered for the summary and for Save As. Both numbers describe the file as it is
+  // on disk: save_as renews them when it replaces that file, and append_rest_of_report refuses a
+  // file of another size. With no newline in the bytes read,
   // lastIndexOf gives −1 and nothing is shown, so Save As appends the file from byte 0.
   if (!file.open(QIODevice::ReadOnly)) {
     dialogs_.show_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -696,18 +699,26 @@
   QString text = report_->toPlainText();
   // A cut report's text already ends at a newline, so its appended tail starts on a fresh line.
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  // Encoded ahead of the write, because its size is where the tail starts in the saved file.
+  const QByteArray shown_bytes = report_is_latin1_ ? text.toLatin1() : text.toUtf8();
   QSaveFile file(path);
   QString cause;
   const bool written =
-      file.open(QIODevice::WriteOnly) &&
-      file.write(report_is_latin1_ ? text.toLatin1() : text.toUtf8()) >= 0 &&
+      file.open(QIODevice::WriteOnly) && file.write(shown_bytes) >= 0 &&
       (cut_report_file_.isEmpty() || append_rest_of_report(file, cause)) && file.commit();
   if (!written) {
-    // cause is filled only when the source is unreadable. Any other failure takes QSaveFile's own
-    // error string.
+    // cause is filled only when the source is unreadable or has changed. Any other failure takes
+    // QSaveFile's own error string.
     if (cause.isEmpty()) cause = file.errorString();
     dialogs_.show_error(QStringLiteral("cannot write %1: %2").arg(path, cause));
     return;
+  }
+  // The cut report's own file was replaced, perhaps through another name for it. Edits may have
+  // moved the start of its tail, which the next Save As reads from this new file.
+  const QFileInfo saved(path);
+  if (!cut_report_file_.isEmpty() && saved == QFileInfo(cut_report_file_)) {
+    cut_report_shown_ = shown_bytes.size();
+    cut_report_size_ = saved.size();
   }
   // The saved file becomes the caption's name and the next proposal.
   name_in_caption(path);
@@ -725,7 +736,14 @@
     cause = QStringLiteral("cannot read %1: %2").arg(cut_report_file_, source.errorString());
     return false;
   };
-  if (!source.open(QIODevice::ReadOnly) || !source.seek(cut_report_shown_)) return unreadable();
+  if (!source.open(QIODevice::ReadOnly)) return unreadable();
+  // With another size the file was rewritten by someone else, and what follows the offset no
+  // longer continues the shown text.
+  if (source.size() != cut_report_size_) {
+    cause = QStringLiteral("%1 has changed on disk").arg(cut_report_file_);
+    return false;
+  }
+  if (!source.seek(cut_report_shown_)) return unreadable();
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(qint64{1} << 20);
     if (chunk.isEmpty()) return unreadable();
